While the user holds the overview of a song with a waveform, the head line sits under the hand and nothing shows where the song itself is. Show that position faintly as well, and keep it moving during the hold, so the user can judge the jump.

The waveform painting shades the strip up to `playedX()` and draws one line there in `wave::kHead`. While the display is held, `playedX()` is the place under the hand, because the held fraction stands in for the play position. The real position is still in `marks_.positionS`, but nothing in this painting uses it, so the user loses the point they are dragging away from. I want a second, weaker line at that point for as long as `held_` is set.

Painting alone is not enough, because `setMarks` decides whether to repaint by comparing `playedX()` before and after `marks_` is replaced. During a hold that value does not depend on the marks, so a new position alone triggers no `update()` unless it toggles the flash, and the new line would stand still until something else caused a repaint. I therefore compare `xOf(marks_.positionS)` instead. With nothing held and a known length, this should be the same pixel as the head, so normal playback repaints as before. A change of length already makes `same` false.

Take a width of 401, a length of 200 s, a hold at 0.75 and a position that goes from 50 s to 51 s. At present `playedX()` is 300 both times, so with no flash there is no repaint, and only the head at 300 is drawn. With the change the compared values are 100 and 102, so the widget repaints, with the faint line at 102 and the head still at 300.

I leave `playedX()` itself alone, since the head and the shading should keep following the hand. The line uses `dj::kLcdText`, partly transparent, to set it apart from the white head. It is drawn before the head, so the head covers it where the two meet, and the marks still go over both. `xOf` returns -1 for an unknown length, so the line also requires `marks_.lengthS > 0`. A test should check the pixel column at the song's position during a hold, that it moves when only the position changes, and that it is absent when nothing is held.

@@ -36,16 +36,17 @@
 }
 
 void WaveformOverview::setMarks(const DeckMarks& marks) {
-    const int x = playedX();
+    // The song's own place, not playedX(), which stays under the hand while the display is held.
+    const int x = xOf(marks_.positionS);
     const bool flash = flashing();
     // Compares the marks with the play position left out, since it changes on nearly every call; a
-    // new position alone repaints only if it moves the head a pixel or toggles the flash, so both
-    // are taken before marks_ is replaced.
+    // new position alone repaints only if it moves the song's place a pixel or toggles the flash,
+    // so both are taken before marks_ is replaced.
     DeckMarks still = marks;
     still.positionS = marks_.positionS;
     const bool same = still == marks_;
     marks_ = marks;
-    if (!same || x != playedX() || flash != flashing()) update();
+    if (!same || x != xOf(marks_.positionS) || flash != flashing()) update();
 }
 
 void WaveformOverview::setProgress(int percent) {
@@ -157,6 +158,12 @@
         p.drawImage(0, 0, image_);
         // The part already played sinks into the glass.
         p.fillRect(QRect(0, 0, playedX(), height()), rgb(dj::kLcdBack, 150));
+        // While the display is held the head is under the hand, so a fainter line keeps the song's
+        // own place in sight. It is drawn first: where the two meet, the head covers it.
+        if (held_ && marks_.lengthS > 0) {
+            const int songX = xOf(marks_.positionS);
+            p.fillRect(QRect(songX, 0, 1, height()), rgb(dj::kLcdText, 160));
+        }
         p.fillRect(QRect(playedX(), 0, 1, height()), rgb(wave::kHead));
     }
     // Marks need the length to be placed; the flash covers everything, marks included.
